Adding a project, or picking a folder to mount a skill into, treats a folder as already listed only when its path text matches a saved entry. If the saved folder is reached through a symbolic link, or the other way round, the same directory gets a second project entry. A skill mounted through one entry then shows up under both, which looks like two independent projects. Such a folder should be recognised as the project that is already listed. No second entry should appear, the action should answer with the listed project, and the mount should go through it.

The check in addToSavedList compares existing.id with project.id and nothing else. ProjectItem documents its id as the absolute, lexically standardised path, so it folds dots and separators but does not follow symbolic links. Two paths that lead to one directory through a link therefore have different ids. The lambda finds no match, appends the new item and sorts the list.

Take a saved list holding only /home/dev/app, with /home/dev/work being a symbolic link to that directory. Calling addProject with /home/dev/work compares "/home/dev/app" with "/home/dev/work", gets false, and appends. The list now has two entries for one directory, and the answer carries the /home/dev/work item. With the new check both paths resolve to /home/dev/app, so the list keeps its single entry and the answer carries the /home/dev/app item. The reverse case, where the link is saved and the real directory is chosen, works the same way, and the saved link path stays as it was written.

The duplicate matters because a project's mounts live in its own .agents/skills folder. Both entries share that folder on disk, so unmounting a skill from one also unmounts it from the other. The user sees two projects that cannot be changed independently. The header describes pickProjectAndMount as adding the folder "if it is not one yet", and a directory that is already listed under another path is one already.

I could resolve links when the ProjectItem is built and save the real path. That would change the id and path of every newly added folder, and probably its displayed name too, for users who deliberately work through a link. It would also fail to match entries already saved under a link path. Comparing real folders while storing the path as chosen leaves the saved format and existing entries alone, so I prefer that.

The comparison goes into a small file-local function, listedEntry, because the header should not change and three places need the same answer. It looks for an equal id first and falls back to the real folder only when no id matches. The order matters for a list that already holds both spellings from earlier use. Choosing /home/dev/work there must still give the /home/dev/work entry, not whichever of the two sorts first. It also means that choosing an entry by its exact path costs no link resolution.

Not adding the duplicate is only half of the work. addProject currently builds its answer from the url it was given, before saving. If I changed only the lambda, the action would return a project with the id /home/dev/work that the list does not contain, and a caller that looks up or selects the returned id would find nothing. So after addToSavedList returns, addProject asks the store's list for the entry that stands for the folder and answers with that one. For a folder that was not listed before, this is the item that was just appended.

pickProjectAndMount has the same problem with a more visible effect. It passes the freshly built item to setProjectEnabled, and the store keeps project statuses by project id. Mounting through an unlisted spelling would create the link in the right directory but report it against an id nobody shows. I take the listed entry before mounting, so the LinkReport concerns a project the user can see. The mounted call itself can stay as it is, because the name project now refers to that entry.

addToSavedList is declared in the header as returning only the optional error text, so it cannot hand back the matched entry. Reading m_store.projects() afterwards is a reasonable substitute, because saveChange is documented to leave the store showing the change whether or not the file could be written. I still use value_or with the item built from the chosen path, so if the store's list should lack the folder, both actions behave as they do today. The lookup returns a copy, which matters because reload may replace the store's list afterwards.

The edit handed to saveChange can run twice, and its comment says it must depend only on the list it is given. Resolving links also consults the file system, so that sentence becomes false and needs rewording. Repeating the edit stays harmless: if the first run appended the item, a second run on that list finds the same id and returns at once. If it runs on the store's own list, it makes the same decision for that list.

Exceptions need more care. The comments in Paths.h say that failures there throw FileSystemError. I do not know that resolvingSymlinks ever does, since components that do not exist are kept as they are, but an exception during the second run would probably escape to the caller instead of becoming text. The helper realFolder therefore catches CorvalaError and lets the path stand for itself. One unreadable entry then fails to match, and it does not prevent the user from adding another project.

A listed project whose directory is gone does not cause false matches in addProject, because the chosen folder exists and a missing path does not resolve to it. A subfolder of a listed project is a different directory and is still added separately. Duplicates that are already saved stay in the file, because merging them would mean deciding for the user which path to keep. Two bind mounts of one directory still count as two folders, since only symbolic links are resolved.

The cost is one resolution for the chosen folder and at most one per listed project, made under the lock that update holds, and only when the exact path is not in the list. The lookup after saving repeats that work in the worst case. For a hand-kept project list this is small next to the reload that follows.

Tests should create a real directory and a symbolic link to it, add one and then the other in both orders, and expect one entry with the first path in the list and in the answer. A list seeded with both spellings should return the exact match for each. With a chooser that returns the link path, pickProjectAndMount should leave one project and report the mount as linked under the listed id. A projects file that cannot be written should still give the listed entry together with the notSaved text when a folder not yet in the list is added.

@@ -5,6 +5,10 @@
  * first and stop before changing anything when it returns a message. A CorvalaError thrown while
  * saving or while writing the git exclude lines becomes text here, so callers get an answer
  * instead of that exception.
+ *
+ * Adding recognises a folder that is listed already under another path, one of them leading to the
+ * other through symbolic links. The list then stays as it is, and the action goes on with the
+ * listed project instead of a second one for the same folder.
  */
 #include "store/ProjectActions.h"
 
@@ -14,6 +18,40 @@
 #include "store/SkillsStore.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The folder `path` leads to, with the symbolic links along it resolved. A path that cannot be
+// resolved stands for itself, so one bad entry of the list never keeps another project from being
+// added.
+QString realFolder(const QString& path) {
+    try {
+        return FileSystem::resolvingSymlinks(path);
+    } catch (const CorvalaError&) {
+        return path;
+    }
+}
+
+// The entry of `projects` that stands for the folder of `project`, or nothing when the folder is
+// not listed. The same id wins over the same real folder: a list saved earlier may hold both
+// spellings, and each must still find itself.
+std::optional<ProjectItem> listedEntry(const QList<ProjectItem>& projects, const ProjectItem& project) {
+    const auto sameId = std::find_if(projects.cbegin(), projects.cend(),
+                                     [&](const ProjectItem& existing) { return existing.id == project.id; });
+    if (sameId != projects.cend())
+        return *sameId;
+    const QString folder = realFolder(project.path);
+    const auto sameFolder =
+        std::find_if(projects.cbegin(), projects.cend(),
+                     [&](const ProjectItem& existing) { return realFolder(existing.path) == folder; });
+    if (sameFolder != projects.cend())
+        return *sameFolder;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> ProjectActions::projectListRefusal() {
     if (!m_store.projectListError())
@@ -25,7 +63,9 @@
 }
 
 // The edit can run twice, once inside update and once more on the store's own list when saving
-// throws. It must therefore depend only on the list it is handed and be harmless to repeat.
+// throws. It must therefore depend only on the list it is handed (and on where the paths in it lead
+// on disk) and be harmless to repeat. It must not throw either: nothing here turns an exception of
+// the second run into text.
 std::optional<QString> ProjectActions::saveChange(const std::function<void(QList<ProjectItem>&)>& change) {
     try {
         // The change is made on the list as it is on disk now, so a project another process (a command, a second
@@ -43,10 +83,9 @@
 
 std::optional<QString> ProjectActions::addToSavedList(const ProjectItem& project) {
     return saveChange([&](QList<ProjectItem>& projects) {
-        // A project already listed under the same id leaves the list as it is, and the call still
-        // counts as saved.
-        if (std::any_of(projects.cbegin(), projects.cend(),
-                        [&](const ProjectItem& existing) { return existing.id == project.id; }))
+        // A folder already listed, under this path or another one leading to it, leaves the list as
+        // it is, and the call still counts as saved.
+        if (listedEntry(projects, project))
             return;
         projects.append(project);
         Collation::stableSortBy(projects, [](const ProjectItem& item) { return item.name; });
@@ -68,10 +107,13 @@
             QCoreApplication::translate("ProjectActions", "所选路径不是有效目录：") + url);
     if (const auto refused = projectListRefusal())
         return ActionResult<AddedProject>::failure(*refused);
-    AddedProject added{ProjectItem(url), std::nullopt};
+    const ProjectItem project(url);
     // A failed save does not fail the action: its text travels inside the successful answer,
     // whereas removeProject returns it as a failure.
-    added.notSaved = addToSavedList(*added.project);
+    const std::optional<QString> notSaved = addToSavedList(project);
+    // The answer names the entry the list shows, which has another path than `url` when the folder
+    // was listed before under that one.
+    const AddedProject added{listedEntry(m_store.projects(), project).value_or(project), notSaved};
     m_store.reload();
     return added;
 }
@@ -101,9 +143,12 @@
     // broken.
     if (const auto refused = projectListRefusal())
         return ActionResult<LinkReport>::failure(*refused);
-    const ProjectItem project(*chosen);
+    const ProjectItem picked(*chosen);
     // The mount is what the user asked for: it goes ahead even when the list could not be saved.
-    const std::optional<QString> notSaved = addToSavedList(project);
+    const std::optional<QString> notSaved = addToSavedList(picked);
+    // Mounted through the entry the list shows, so that the link's status belongs to a project the
+    // user can see.
+    const ProjectItem project = listedEntry(m_store.projects(), picked).value_or(picked);
     ActionResult<LinkReport> mounted = m_store.linkActions().setProjectEnabled(true, skill, project);
     m_store.reload();
     if (notSaved && mounted.value().succeeded())
